Lines, copies and frames on a canvas should cope with coordinates far outside it. Today a line whose end lies a long way off walks every step out there, so one stray coordinate can stall the simulator for billions of iterations with nothing to show for it. A copy or frame whose far edge passes the largest int overflows, and a copy may then take no pixels at all. A line should cost no more than the clip it crosses, and such copies and frames should reach the canvas edge. Pixels drawn for ordinary coordinates must stay exactly as they are.

The weakness is the same in four drawing operations: they are correct for coordinates near the canvas and behave badly when a coordinate or size is very large. In `line` the cost is the problem. In `copy`, `copy_black_white` and `frame` it is an int sum that can overflow. The screen calls hand program coordinates straight to `line`, so a miscalculated end point in the simulated program arrives here unchanged.

`line` runs Bresenham's method from one end to the other and tests `in_clip` at each step. The loop ends only when `x == x2 && y == y2`, so the number of iterations depends on the length of the line and not on what is visible. On a canvas 100 wide with a full clip, a line from (0,0) to (2000000000,0) sets 100 pixels and then makes about two billion further iterations that set nothing.

The existing comment explains why the walk goes on outside the clip: clipping must not shift the pixels that do show. That requirement has to survive. The tempting shortcut is to cut the line's end points to the clip and walk between the new ends. That changes the slope after rounding, so some visible pixels would move. I rule it out.

Instead I want to know where the walk would be after any number of steps without taking them. With `dx` and `dy` as plain lengths, the walk always moves along the longer axis, once per iteration. On the shorter axis, its distance from the start after `step` iterations is `step * shorter / longer`, rounded to nearest with halves rounded up. This follows from the error term: `twice <= dx` becomes true exactly when the ideal line has passed or reached the midpoint to the next row, and the other test does the same for columns on a steep line.

I check this with the example already in the comment, (0,0) to (3,1). The present loop visits (0,0), (1,0), (2,1) and (3,1). The formula gives 0, 1/3, 2/3 and 1, which round to 0, 0, 1 and 1, so the pixels are the same. For (0,0) to (2,1) the middle step is an exact half. The present code has `error` 1 and `twice` 2, both tests pass, and it goes to (1,1). Rounding halves up also gives (1,1).

The rounding is measured from the start, so a line drawn backwards can differ from the same line drawn forwards. From (2,1) to (0,0) the middle pixel is (1,0), both today and with the formula. I therefore must not swap the end points to simplify the direction handling. I keep `step_x` and `step_y` and multiply them by the distances.

With a direct formula the range of steps is easy to limit. I take the longer axis, find the first and last step whose position on it lies within the clip, and loop over that range. The line to (2000000000,0) gets steps 0 to 99. A line from (-1000000000,5) to (10,5) gets steps 1000000000 to 1000000010, which is eleven iterations. The shorter axis can still leave the clip, so the `in_clip` test stays, but the loop can never exceed the clip's width or height.

An empty clip needs care. `set_clip` can leave the right edge at or below the left one, and the left edge can even be far beyond the canvas. If I derived the range by sorting the two distances, an empty clip would turn into a long range of useless steps. Choosing the near and far edge by direction keeps the last step below the first, so the loop does not run. I subtract `1L` from the far edge, because that edge can be the smallest int when the clip starts there with no width.

A line of no length has to draw one pixel, as the present loop does by testing after it plots. With both lengths 0 the range is step 0 alone when the point is in the clip. The formula would divide by 0 there, so a shorter length of 0 returns 0 at once, which also serves horizontal and vertical lines. The other limit is the product: two lengths can each be just under 2^32, and their product fits an unsigned 64-bit integer but not a signed one. I use `uint64_t` for it and compare twice the remainder with the length, so nothing larger is needed.

This costs one division per visible step on a slanted line, where the present loop only adds. I could compute the first position by division and then carry the remainder along, but that brings back running state, and the loop is at most as long as one side of the clip. The direct form is easier to check. Like the present code, it relies on `long` being wider than int.

The copies have a different fault. Both compute `x + width` and `y + height` as ints. With x = 10 and width = 2147483647 the sum is 2147483657, which is past the largest int and so undefined. In practice it usually wraps to a negative number, `right` ends below `left`, and no pixels are copied, although the rectangle covers everything from column 10 onwards. With the sum in `long`, `right` is 100 on a canvas 100 wide, and columns 10 to 99 are copied. `set_clip` already computes its edges this way, so I move that calculation into one small helper and use it in all three. It counts a negative length as 0, which still gives an empty copy, because the end is then never beyond the start.

`frame` has the same sum in `y + height - 1` and `x + width - 1`. `fill` takes ints, so I compute the two far edges as `long` and call `fill` only when the edge lies before the end of the clip. An edge at or past that end would not have drawn anything, so skipping it loses no pixels, and an edge that passes the test fits an int. The top and left edges are drawn as before. `fill` already clips its own rectangle, so I leave it alone.

A test should compare `line` with a plain step-by-step walk for every pair of end points on and around a small canvas, in both directions and with a clip smaller than the canvas. That pins down the rounding of halves and the single-pixel case. Beyond that, it should draw one line to a very distant end and check the visible pixels, and draw one with an empty clip placed far off. It should also copy and frame a rectangle with the largest int as its width from a start inside the canvas, expecting the copy to reach the last column and the frame to show no right edge. No signature changes, so callers are unaffected.

@@ -1,14 +1,38 @@
 /*
  * Stores an image as rows of grey bytes, with pixel (x, y) at y * w + x, and draws into it. Fills,
  * lines and blends keep to the clip rectangle, while copies and clear go by the canvas bounds. A
- * new canvas has no pixels and an empty clip, so resize has to come before drawing.
+ * new canvas has no pixels and an empty clip, so resize has to come before drawing. A line is
+ * walked only where its longer axis crosses the clip, so its ends may lie any distance off.
  */
 #include "canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace sim {
+
+namespace {
+
+// One past the end of a span, capped to limit. The sum is a long, so a span of any length reaches
+// the limit instead of overflowing, and a negative length counts as 0.
+int end_within(int start, int length, int limit) {
+    return static_cast<int>(std::min<long>(static_cast<long>(start) + std::max(length, 0), limit));
+}
+
+// How far a line has moved on its shorter axis after so many steps along the longer one: step *
+// shorter / longer, rounded to nearest with halves going up.
+long offset_after(long step, long shorter, long longer) {
+    // This also keeps a line of no length from dividing by 0.
+    if (shorter == 0) return 0;
+    // Both factors can be just under 2^32, and their product fits only the unsigned type.
+    const uint64_t moved = static_cast<uint64_t>(step) * static_cast<uint64_t>(shorter);
+    const uint64_t whole = static_cast<uint64_t>(longer);
+    const uint64_t rest = moved % whole;
+    return static_cast<long>(moved / whole + (2 * rest >= whole ? 1 : 0));
+}
+
+}  // namespace
 
 void Canvas::resize(int width, int height) {
     w = std::max(width, 0);
@@ -22,8 +46,8 @@
     clip_top = std::max(y, 0);
     // The edges are capped to the canvas, and a negative width counts as 0, giving an empty clip.
     // On a canvas 100 wide, x = -10 with width 30 clips to columns 0 to 19.
-    clip_right = static_cast<int>(std::min<long>(static_cast<long>(x) + std::max(width, 0), w));
-    clip_bottom = static_cast<int>(std::min<long>(static_cast<long>(y) + std::max(height, 0), h));
+    clip_right = end_within(x, width, w);
+    clip_bottom = end_within(y, height, h);
 }
 
 void Canvas::clear(uint8_t grey) {
@@ -35,8 +59,9 @@
     // of step.
     if (from.w != w || from.h != h) return;
     const int left = std::max(x, 0);
-    const int right = std::min(x + width, w);
-    for (int row = std::max(y, 0); row < std::min(y + height, h); ++row) {
+    const int right = end_within(x, width, w);
+    const int bottom = end_within(y, height, h);
+    for (int row = std::max(y, 0); row < bottom; ++row) {
         // A rectangle beside the canvas leaves right at or below left, and std::copy must not get
         // a reversed range.
         if (right <= left) break;
@@ -50,8 +75,9 @@
 void Canvas::copy_black_white(const Canvas& from, int x, int y, int width, int height) {
     if (from.w != w || from.h != h) return;
     const int left = std::max(x, 0);
-    const int right = std::min(x + width, w);
-    for (int row = std::max(y, 0); row < std::min(y + height, h); ++row) {
+    const int right = end_within(x, width, w);
+    const int bottom = end_within(y, height, h);
+    for (int row = std::max(y, 0); row < bottom; ++row) {
         const size_t start = static_cast<size_t>(row) * static_cast<size_t>(w);
         for (int col = left; col < right; ++col) {
             const size_t i = start + static_cast<size_t>(col);
@@ -76,40 +102,43 @@
 }
 
 void Canvas::line(int x1, int y1, int x2, int y2, uint8_t grey) {
-    long x = x1;
-    long y = y1;
     const long dx = std::labs(static_cast<long>(x2) - x1);
-    const long dy = -std::labs(static_cast<long>(y2) - y1);
+    const long dy = std::labs(static_cast<long>(y2) - y1);
     const long step_x = x1 < x2 ? 1 : -1;
     const long step_y = y1 < y2 ? 1 : -1;
-    // Bresenham's method for all directions: dx is kept positive and dy negative, and error
-    // decides which axis steps. From (0,0) to (3,1) it starts at 3 - 1 = 2 and visits (0,0),
+    // These are the pixels of Bresenham's method, each found from its step number: one step along
+    // the longer axis per pixel, both ends included. From (0,0) to (3,1) the pixels are (0,0),
     // (1,0), (2,1) and (3,1).
-    long error = dx + dy;
-    while (true) {
-        // The walk goes on outside the clip, so clipping never shifts the pixels that do show.
+    const bool wide = dx >= dy;
+    const long longer = wide ? dx : dy;
+    const long shorter = wide ? dy : dx;
+    // Steps outside the clip on the longer axis are skipped. They are still counted from the real
+    // start, so clipping never shifts the pixels that do show. An empty clip leaves last below
+    // first.
+    const long start = wide ? x1 : y1;
+    const long low = wide ? clip_left : clip_top;
+    const long high = (wide ? clip_right : clip_bottom) - 1L;
+    const bool forward = (wide ? step_x : step_y) > 0;
+    const long first = std::max(forward ? low - start : start - high, 0L);
+    const long last = std::min(forward ? high - start : start - low, longer);
+    for (long step = first; step <= last; ++step) {
+        const long offset = offset_after(step, shorter, longer);
+        const long x = x1 + step_x * (wide ? step : offset);
+        const long y = y1 + step_y * (wide ? offset : step);
+        // The shorter axis can still be outside.
         if (in_clip(x, y)) data[static_cast<size_t>(y * w + x)] = grey;
-        // Tested after plotting, so the end point is included and a line of no length draws one
-        // pixel.
-        if (x == x2 && y == y2) break;
-        const long twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += step_x;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += step_y;
-        }
     }
 }
 
 void Canvas::frame(int x, int y, int width, int height, uint8_t grey) {
     if (width <= 0 || height <= 0) return;
     fill(x, y, width, 1, grey);
-    fill(x, y + height - 1, width, 1, grey);
+    // A far edge can pass the largest int. It is then outside the clip too, and is left out.
+    const long bottom = static_cast<long>(y) + height - 1;
+    const long right = static_cast<long>(x) + width - 1;
+    if (bottom < clip_bottom) fill(x, static_cast<int>(bottom), width, 1, grey);
     fill(x, y, 1, height, grey);
-    fill(x + width - 1, y, 1, height, grey);
+    if (right < clip_right) fill(static_cast<int>(right), y, 1, height, grey);
 }
 
 void Canvas::blend(int x, int y, uint8_t grey, uint8_t coverage) {
